makePairLists spells out the rule that keeps the two pair lists on the same row twice, once for each direction, with only the list names swapped. State that rule in one place so the two directions cannot drift apart. Selecting rows must behave as it does today.

makePairLists connects currentRowChanged of VelListBox1 to a lambda that moves VelListBox2, and then connects currentRowChanged of VelListBox2 to a lambda that moves VelListBox1. The two bodies are identical apart from the swapped members, and only the first has the comment explaining the inequality test. Someone who changes one direction has to remember the other, and a mistyped 1 or 2 would still compile while leaving the lists on different rows.

I want a small function, mirrorCurrentRow, that takes the list being watched and the list that follows it. makePairLists then calls it once per direction. A local lambda inside makePairLists would also remove the repetition, but it would nest one lambda in another. The rule needs nothing from the dialog except the two lists, so a free function in the unnamed namespace suits it and the header stays as it is.

The inequality test has to survive. Suppose both lists are on row 0 and the user picks row 2 in VelListBox1. Today the first handler sees 0 != 2 and sets VelListBox2 to 2; the second handler then finds VelListBox1 already on 2 and does nothing. With mirrorCurrentRow the same comparisons run in the same order and both lists end on row 2. A row of -1, meaning no current item, is passed across in the same way, because neither version treats it specially.

One detail does differ: the context object of each connection becomes the following list instead of the dialog. The lambda touches only that list, so the connection should end when that list is destroyed. The lambda also captures the list pointer when the connection is made, rather than reading the member on each signal. That is equivalent as long as VelListBox1 and VelListBox2 are not reassigned after makePairLists, which probably holds but is worth checking. A test should choose a row in each list in turn and expect the other to follow, and also set the row to -1 from either side.

@@ -169,6 +169,16 @@
     return QStringLiteral("文件已损坏,或不是Excel能打开的工作簿。请用Excel打开它,另存为新的工作簿后再导入");
 }
 
+// Makes the row that becomes current in `from` the current row of `to` as well.
+void mirrorCurrentRow(TVelListBox *from, TVelListBox *to)
+{
+    QObject::connect(from, &QListWidget::currentRowChanged, to, [to](int row) {
+        // The inequality test stops two lists that mirror each other from looping endlessly.
+        if (to->currentRow() != row)
+            to->setCurrentRow(row);
+    });
+}
+
 } // namespace
 
 TImportDialog::Loaded TImportDialog::loadWorkbook(WorkbookDataSet &sheet, const QString &path, QString &reason)
@@ -251,15 +261,8 @@
     VelListBox2 = new TVelListBox(this);
     VelListBox2->setObjectName(QStringLiteral("VelListBox2"));
     VelListBox2->setAccessibleName(fieldListName);
-    connect(VelListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
-        // The inequality test stops each list from setting the other back in an endless loop.
-        if (VelListBox2->currentRow() != row)
-            VelListBox2->setCurrentRow(row);
-    });
-    connect(VelListBox2, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (VelListBox1->currentRow() != row)
-            VelListBox1->setCurrentRow(row);
-    });
+    mirrorCurrentRow(VelListBox1, VelListBox2);
+    mirrorCurrentRow(VelListBox2, VelListBox1);
 }
 
 void TImportMappingDialog::addPairRow(const QString &column, const QString &caption)
